When the window that owns one of our dialogs has an empty client area, as a minimized host window normally does, CenterDialog still measures from that window's coordinates. The dialog can then open far left of and above the screen, and because it is modal the host looks frozen. A dialog whose parent has no client area should instead be placed over the nearest window further up the parent chain that has one, or over the desktop if there is none. Dialogs over a parent with a real client area, including one at negative coordinates, must open exactly where they do today.

CenterDialog takes the dialog's parent as the reference and falls back to the desktop only when GetParentWindow returns 0. It never checks whether that parent has any client area to centre over. Whatever GetClientRectOnScreen returns goes straight into metrics.reference, and PlaceDialog computes from it. A parent that exists but has an empty client area is therefore treated like a full-sized window.

A minimized window is the case that matters most. The window system traditionally parks such a window around -32000 in both directions, and its client area has no width or height. PlaceDialog has nothing to stop that, because NonNegative turns the negative free space into 0 and the start stays at area.left minus the caption correction. KeepBeforeEdge moves a start only when start + size exceeds screenSize, so a hugely negative start passes through untouched. Both the About box and the options dialog call CenterDialog, so both are exposed.

Take a client area of -32000 on all four sides, a dialog 300 wide and 200 high with a system menu, a caption button width of 20 and a screen of 1920 by 1080. Today freeWidth is NonNegative(0 - 300), which is 0, so x becomes -32000 + 0 - 20 = -32020. Since -32020 + 300 is well below 1920, KeepBeforeEdge leaves it there. The user gets a modal dialog that cannot be seen while the host waits for it. With the new choice of reference, and no other parent further up, the desktop's area from 0 to 1920 is used. Then freeWidth is 1620 and x is 0 + 810 - 20 = 790, which is on the screen.

The obvious alternative is to guard the near edge too and clamp a negative start to 0 in KeepBeforeEdge. I reject it because negative coordinates are legitimate: a host on a second screen to the left of the primary one has them, and its dialogs belong there with it. The comment on KeepBeforeEdge already says that such a start stays, and the placement tests probably rely on it. Clamping would also put a minimized host's dialog in the top left corner instead of centring it. I do extend that comment, so that the reason for the missing near-edge guard is written down beside the function.

What separates the bad case from the good one is emptiness, not position. HasArea therefore asks only whether right is greater than left and bottom greater than top. It compares the edges directly and does no subtraction, so an inverted rectangle simply counts as empty. A rectangle with width but no height is also empty, because there is nothing in it to centre over vertically.

ReferenceAreaOf starts at GetParentWindow(dialog) and moves up until a window passes HasArea, and it uses the desktop when the chain ends. I prefer walking up to jumping straight to the desktop, because a host may own its dialogs through a zero-sized helper window that itself belongs to a visible main window, and the main window is then the better place. The loop ends when GetParentWindow returns 0, which also covers a dialog with no parent at all: the body never runs and the desktop is used, as now. I set no limit on the depth, since the window system should not allow a parent chain that loops.

One consequence should be stated openly. A zero-sized owner that sits on the screen also counts as having no area, so its dialog no longer opens at that window's own point but over the next usable window or the desktop. That follows from the same rule, and centring over a point was hardly useful. The declaration's comment mentions the desktop only for a dialog without a parent, so it covers a little less than the new behaviour, but it stays right for ordinary parents.

The rule belongs in the gathering step and not in PlaceDialog, which works by arithmetic alone and has no window to look up. PlaceDialog keeps its results for any given metrics; it only takes its extents through WidthOf and HeightOf, which CenterDialog now shares for the dialog's own rectangle. For an area from 100 to 900 with the same dialog, freeWidth is still 500 and x is still 330. The dialog driver compares against PlaceDialog for metrics it supplies, so it should agree as long as its host window has a real client area, which I still want to check.

Tests should pin down four parents for CenterDialog: an ordinary one, an empty one with nothing above it, an empty one owned by a sized window, and a sized one at negative coordinates. The first and last must give today's positions, the second the desktop placement, and the third the placement over the sized window. The last case matters most, because it guards against someone later replacing the emptiness test with a position test.

@@ -1,8 +1,9 @@
 /*
- * Works out where a dialog goes relative to a reference window and moves it there. CenterDialog
- * gathers the window rectangles and system metrics into a PlacementMetrics, PlaceDialog turns that
- * into a position by arithmetic alone, and MoveWindowTo applies it. HostWindowOf stands apart from
- * this: it extracts the owner window that callers pass when they open a dialog.
+ * Works out where a dialog goes relative to a reference window and moves it there. ReferenceAreaOf
+ * picks the client area to place it over, CenterDialog gathers that area, the dialog's size and the
+ * system metrics into a PlacementMetrics, PlaceDialog turns that into a position by arithmetic
+ * alone, and MoveWindowTo applies it. HostWindowOf stands apart from this: it extracts the owner
+ * window that callers pass when they open a dialog.
  */
 #include "dialogs/dialog_placement.h"
 
@@ -19,7 +20,10 @@
     return metrics.hasSystemMenu ? width : width - width / 3;
 }
 
-// Only the far edge is guarded: a start left of or above the screen stays.
+// Only the far edge is guarded: a start left of or above the screen stays,
+// since a host on a second screen there has negative coordinates.  A
+// minimized host, parked far outside every screen, is told apart by its
+// empty client area instead (ReferenceAreaOf).
 int32_t KeepBeforeEdge(int32_t start, int32_t size, int32_t screenSize)
 {
     if (start + size <= screenSize)
@@ -33,13 +37,44 @@
     return value < 0 ? 0 : value;
 }
 
+int32_t WidthOf(const WindowRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const WindowRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Whether there is anything to place a dialog over.
+bool HasArea(const WindowRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The client area `dialog` is placed over: that of the nearest window up its
+// parent chain that has one, else the desktop's.  A minimized or zero-sized
+// parent is passed over, as its position says nothing about where the user
+// is looking.
+WindowRect ReferenceAreaOf(WindowHandle dialog)
+{
+    for (WindowHandle window = GetParentWindow(dialog); window != 0;
+         window = GetParentWindow(window)) {
+        const WindowRect area = GetClientRectOnScreen(window);
+        if (HasArea(area))
+            return area;
+    }
+    return GetClientRectOnScreen(GetDesktopWindowHandle());
+}
+
 } // namespace
 
 DialogPosition PlaceDialog(const PlacementMetrics& metrics)
 {
     const WindowRect& area = metrics.reference;
-    const int32_t freeWidth = NonNegative((area.right - area.left) - metrics.dialogWidth);
-    const int32_t freeHeight = NonNegative((area.bottom - area.top) - metrics.dialogHeight);
+    const int32_t freeWidth = NonNegative(WidthOf(area) - metrics.dialogWidth);
+    const int32_t freeHeight = NonNegative(HeightOf(area) - metrics.dialogHeight);
     // With an area from 100 to 900, a dialog 300 wide and a correction of 20, x is 100 + 250 - 20
     // = 330.
     int32_t x = area.left + freeWidth / 2 - CaptionCorrection(metrics);
@@ -51,14 +86,11 @@
 
 void CenterDialog(WindowHandle dialog)
 {
-    WindowHandle reference = GetParentWindow(dialog);
-    if (reference == 0)
-        reference = GetDesktopWindowHandle();
     const WindowRect window = GetWindowRectangle(dialog);
     PlacementMetrics metrics;
-    metrics.reference = GetClientRectOnScreen(reference);
-    metrics.dialogWidth = window.right - window.left;
-    metrics.dialogHeight = window.bottom - window.top;
+    metrics.reference = ReferenceAreaOf(dialog);
+    metrics.dialogWidth = WidthOf(window);
+    metrics.dialogHeight = HeightOf(window);
     metrics.hasSystemMenu = (GetWindowStyle(dialog) & kWsSysMenu) != 0;
     metrics.captionButtonWidth = GetSystemMetric(kSmCxSize);
     metrics.screenWidth = GetSystemMetric(kSmCxScreen);
